The tests for the receipt window without lines pick products in three separately written ways, and only one of them checks what the pick did. In the decimals, zero-total and price-history tests, a pick that fills the wrong name goes unnoticed or shows up later as an unrelated failure.

Every product pick in these tests should confirm that the product box and the single bill line carry the chosen product. The decimals test should also prove that each saved receipt stores the product picked for that receipt, not one left from the receipt before it.

The file picks a product from the drop-down list in three places. PickFirstProduct opens the popup, waits for rows, makes row 0 current and calls PickCurrentRow. The loop in the saving test does the same for rows 0 and 1 with its own wait, and the price history test does it again for a row that it finds by code. The steps are the same each time, but what is verified afterwards is not.

The loop is the strict one. It reads name and price from the list before the pick, then compares the product box, the total, the number of lines and the line's name with them. The history test checks only that one line exists. PickFirstProduct checks nothing after PickCurrentRow, so the two tests that use it go straight on to typing a total.

That matters because of where a bad pick would surface. If the pick left the box empty, the decimals test would continue and fail at Save with a different message text from the one it expects. If the pick filled in the wrong product, neither the decimals test nor the zero-total test would notice, because neither looks at the name.

There is a second gap in the decimals test. It runs three passes through one window, and every pass picks row 0. After each save it compares the master row, meaning the total, the capitals and the digit boxes, but it never reads the stored line. A product carried over from the previous receipt would be the same product as the one just picked, so the test could not tell the two apart even if it did look.

I want one way to pick, with the checks built into it, so that no test can pick without them. The strict version already exists in the loop, so I move its comparisons into the fixture and let the three sites use it. Copying the checks into the other tests would also close the gap, but it would leave three versions of the same wait and the same selection to keep in step.

The steps split naturally in two. OpenProductList drops the list down and waits for a given number of rows, and PickListRow picks a row from a list that is already open. The history test needs that split, because it has to search the listed rows for its product code between opening and picking. The other tests know their row in advance, so PickProductAt joins the two steps for them.

PickListRow takes the expected values before it calls PickCurrentRow, as the loop does now. It asks currentListRow for the position in rows(), because the view's current index and the table row are separate things. currentListRow gives -1 when no row is current, so I assert that the result is not negative before I read any field with it. Without that assertion, a failed selection would be read as row -1.

The price stays outside the shared checks. The loop compares the total with the list price while the session's amount decimals are those of the fixture, where SetUp sets point_amt to 2. The decimals test sets point_amt to 0 and 1 as well, and the box may well show a rounded price there. PickListRow therefore returns the price in PickedProduct, and only the saving test compares it. Name and line count do not depend on the decimals, so they are safe to check everywhere.

The row count to wait for follows from the row to be picked. PickProductAt asks for viewRow + 1 rows, so a pick of row 0 waits for at least one and a pick of row 1 for at least two. The present loop demands more than one row in both passes. Under the new condition its first pass is content with one row, but its second pass still cannot succeed without two, so the test as a whole needs the same list as before.

For the decimals test I let the row alternate by using c.decimals % 2. The passes with 0, 1 and 2 decimals then pick rows 0, 1 and 0, so each receipt takes a different row from the one before it. Rows 0 and 1 are the two that the saving test already picks, so the list is known to hold them. Using a third row would assume more about the demo products than these tests establish.

Take the pass with one decimal as an example. Today it picks row 0 again, types 10.126, and finds 10.1 and 壹拾元壹角 in the master row; if the stored line still belonged to the previous receipt's product, all of those checks would pass. With the new lines it picks row 1, and after the save it reads ss_saledetail for that saleid. It expects exactly one row whose name is picked.name, so a line left over from row 0 fails there, provided the two products have different names, which is probably the case.

I leave the stored line's price and amount out of that check. They probably follow the rounded total at each setting, but the saving test establishes this only for two decimals, and I do not want to state a rounding rule for the line that I have only inferred. The product name is the value that this test lacks, and it is enough to show whose line was stored.

The helpers that contain an ASSERT must return void, and a failed ASSERT leaves only the helper. The callers therefore keep the ASSERT_NO_FATAL_FAILURE wrapper, and the saving loop and the history test gain it. OpenProductList returns a pointer instead, null when the list is missing or does not fill in time, and its callers assert on that. A missing list and a slow one now fail at the same assertion, which I accept because the wait's long timeout makes the two easy to tell apart. I also add a SCOPED_TRACE to the saving loop, since a failure inside a shared helper would otherwise not say which pick it belongs to.

These are tests only, so there is no production behaviour to protect, but no existing check may be lost. The box text, the single line and the line's name are still compared for both picks of the saving loop, and the total is still compared with the list price. The history test still requires one line before it opens the history, and it now also requires that line and the box to carry the name from the row it found by code. The zero-total test keeps its steps and gains the same three checks at its pick.

@@ -49,21 +49,53 @@
     {
         return frame->findChild<T *>(QString::fromLatin1(name));
     }
-    // Picks the first product of the product box's list once it has read it.
-    static void PickFirstProduct(QWidget *frame)
+    // What the product list held in the row that was picked from it.
+    struct PickedProduct
+    {
+        QString name;
+        double price = 0;
+    };
+    // Drops the product box's list down and waits until it holds at least `count` rows: the list,
+    // or null when it is missing or does not fill.
+    static coreui::CodeNamePickList *OpenProductList(ReceiptTotalFrame *frame, int count)
     {
         // The popup is opened before the list is looked at, because the wait below is for the rows
         // that opening it brings in.
         Child<coreui::PickBox>(frame, "productBox")->showPopup();
         auto *list = frame->findChild<coreui::CodeNamePickList *>();
-        // A failed ASSERT leaves this helper alone and not the test that called it, which is why
-        // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        // Both conditions are needed: no load running is also true of a list that holds no rows,
+        // and a row has to exist before it is made current.
+        const bool filled = list && WaitUntil([&]() {
+            return list->loadsRunning() == 0 && list->rows().rowCount() >= count;
+        });
+        return filled ? list : nullptr;
+    }
+    // Picks a row of the open list's view and checks that the product box and the single bill line
+    // took it. A failed ASSERT leaves this helper alone and not the test that called it, which is
+    // why callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void PickListRow(ReceiptTotalFrame *frame, coreui::CodeNamePickList *list, int viewRow,
+                            PickedProduct &picked)
+    {
+        list->list()->view()->setCurrentIndex(list->list()->model()->index(viewRow, 0));
+        // The view's current index and the row in rows() are separate things, so the row is asked
+        // for. Name and price are taken from the list before the pick and serve as the expected
+        // values.
+        const int row = list->currentListRow();
+        ASSERT_GE(row, 0);
+        picked.name = list->rows().text(row, list->rows().fieldIndex(u"name"));
+        picked.price = list->rows().number(row, list->rows().fieldIndex(u"price"));
+        list->PickCurrentRow();
+        EXPECT_EQ(Child<coreui::PickBox>(frame, "productBox")->text(), picked.name);
+        // Also 1 after a repeated pick: it overwrites the existing line and does not append another.
+        ASSERT_EQ(frame->lines().rowCount(), 1);
+        EXPECT_EQ(frame->lines().text(0, frame->lines().fieldIndex(u"name")), picked.name);
+    }
+    // Opens the product list and picks the product in this row of its view.
+    static void PickProductAt(ReceiptTotalFrame *frame, int viewRow, PickedProduct &picked)
+    {
+        auto *list = OpenProductList(frame, viewRow + 1);
         ASSERT_TRUE(list);
-        // Both conditions are needed: no load running is also true of a list that holds no rows,
-        // and row 0 has to exist before it is made current.
-        ASSERT_TRUE(WaitUntil([&]() { return list->loadsRunning() == 0 && list->rows().rowCount() > 0; }));
-        list->list()->view()->setCurrentIndex(list->list()->model()->index(0, 0));
-        list->PickCurrentRow();
+        PickListRow(frame, list, viewRow, picked);
     }
 };
 
@@ -98,28 +130,13 @@
     EXPECT_EQ(Save(frame), QStringList{"产品名称不能为空，请重新选择！"});
 
     // Two picks from the product list: the second replaces the first.
-    auto *list = frame->findChild<coreui::CodeNamePickList *>();
-    ASSERT_TRUE(list);
     for (int pick : {0, 1}) {
-        product->showPopup();
-        // More than one row is required, not just one, because the second pass picks row 1.
-        ASSERT_TRUE(WaitUntil([&]() { return list->loadsRunning() == 0 && list->rows().rowCount() > 1; }));
-        list->list()->view()->setCurrentIndex(list->list()->model()->index(pick, 0));
-        // The view's current index and the row in rows() are separate things, so the row is asked
-        // for. Name and price are taken from the list before the pick and serve as the expected
-        // values.
-        const int row = list->currentListRow();
-        const QString name = list->rows().text(row, list->rows().fieldIndex(u"name"));
-        const double price = list->rows().number(row, list->rows().fieldIndex(u"price"));
-        list->PickCurrentRow();
-        EXPECT_EQ(product->text(), name);
+        SCOPED_TRACE(pick);
+        PickedProduct picked;
+        ASSERT_NO_FATAL_FAILURE(PickProductAt(frame, pick, picked));
         // The text is parsed back to a number, so the comparison does not depend on how the box
         // writes the price.
-        EXPECT_DOUBLE_EQ(core::AmountTextValue(total->text()), price);
-        // Still 1 after the second pass: a pick overwrites the existing line and does not append
-        // another.
-        ASSERT_EQ(frame->lines().rowCount(), 1);
-        EXPECT_EQ(frame->lines().text(0, frame->lines().fieldIndex(u"name")), name);
+        EXPECT_DOUBLE_EQ(core::AmountTextValue(total->text()), picked.price);
     }
     const QString productName = product->text();
 
@@ -231,7 +248,10 @@
         // fresh receipt in the window.
         customer->setTag(1);
         customer->setText(QStringLiteral("北京华远科技有限公司"));
-        ASSERT_NO_FATAL_FAILURE(PickFirstProduct(frame));
+        // Rows 0, 1 and 0 in turn: each receipt takes another product than the one before it, so a
+        // line left over from the previous receipt would show in the stored one.
+        PickedProduct picked;
+        ASSERT_NO_FATAL_FAILURE(PickProductAt(frame, c.decimals % 2, picked));
         // The pick has put the product's price into the box. Without selecting it first, the typed
         // keys would be added to that price.
         total->selectAll();
@@ -254,6 +274,11 @@
         const QStringList boxes = {cell(master, 0, u"f1"), cell(master, 0, u"j1"), cell(master, 0, u"y1"),
                                    cell(master, 0, u"s1")};
         EXPECT_EQ(boxes.join(QLatin1Char(',')), QString::fromLatin1(c.boxes));
+        // The one stored line is of the product picked in this pass.
+        const core::MemTable lines = read(QStringLiteral("ss_saledetail a"), QStringLiteral("saleid=%1").arg(saleId),
+                                          QStringLiteral("saledetailid asc"));
+        ASSERT_EQ(lines.rowCount(), 1);
+        EXPECT_EQ(cell(lines, 0, u"name"), picked.name);
         // The next new receipt in the same window.
         ++loads;
         ASSERT_TRUE(m_loads->ended(loads));
@@ -272,7 +297,8 @@
     // This name is used by no other test in the class, so receiptsOf can find the one receipt by
     // it.
     Child<coreui::PickBox>(frame, "customerBox")->setText(QStringLiteral("零元客户"));
-    ASSERT_NO_FATAL_FAILURE(PickFirstProduct(frame));
+    PickedProduct picked;
+    ASSERT_NO_FATAL_FAILURE(PickProductAt(frame, 0, picked));
     auto *total = Child<QLineEdit>(frame, "totalEdit");
     total->selectAll();
     QTest::keyClicks(total, QStringLiteral("-0.01"));
@@ -379,11 +405,8 @@
     // contains.
     customer->setTag(1);
     customer->setText(QStringLiteral("北京华远科技有限公司"));
-    auto *product = Child<coreui::PickBox>(frame, "productBox");
-    auto *list = frame->findChild<coreui::CodeNamePickList *>();
+    auto *list = OpenProductList(frame, 1);
     ASSERT_TRUE(list);
-    product->showPopup();
-    ASSERT_TRUE(WaitUntil([&]() { return list->loadsRunning() == 0 && list->rows().rowCount() > 0; }));
     // A product that customer 1's demo receipts carry.
     const QString code = QStringLiteral("CP00001");
     // The product is searched by its code, because its place in the list is not fixed. gridRow
@@ -394,9 +417,8 @@
         if (list->rows().text(r, list->rows().fieldIndex(u"tablecode")) == code)
             listRow = list->list()->model()->gridRow(r);
     ASSERT_GE(listRow, 0);
-    list->list()->view()->setCurrentIndex(list->list()->model()->index(listRow, 0));
-    list->PickCurrentRow();
-    ASSERT_EQ(frame->lines().rowCount(), 1);
+    PickedProduct picked;
+    ASSERT_NO_FATAL_FAILURE(PickListRow(frame, list, listRow, picked));
 
     const Seen seen = showHistory();
     ASSERT_TRUE(seen.opened);
